The variance-covariance matrix of the sphericity analysis can give a nonzero variance to a measure that does not vary. With 0.1 for each of three subjects, the diagonal cell holds about 2.89e-34, and the covariances of that measure with the others can carry the same kind of residue. A reader, or a script that takes the JSON sheet, then cannot recognise a constant measure. A measure with one value for all subjects should have a variance of exactly 0 and covariances of exactly 0 in the matrix. Other measures should keep their results, apart from rounding in the last digits.

For each cell of the matrix, the present code adds up the raw values of the two measures, divides both sums by the number of subjects to get mx and my, and then accumulates (x[i] - mx) * (y[i] - my). The formula is right and the divisor n - 1 is right. The weak point is the mean: it comes from a rounded sum and a rounded division, so the mean of equal values is not always that value.

Take a measure equal to 0.1 for three subjects. In double precision the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one representable step above 0.1. Every deviation is then about -1.39e-17 instead of 0, the sum of squares is about 5.78e-34, and the cell receives about 2.89e-34. The value is tiny, but it is not zero. The JSON format writes numeric cells as numbers, so a test for zero on that cell fails. A constant measure of 0.5 comes out clean, because its sum and mean are exact, so the fault depends on which constant was recorded.

The covariances of such a measure are exposed too. Each product is that small false deviation multiplied by a deviation of the other measure. The products cancel only as far as the deviations of the other measure add up to zero in floating point, which is not guaranteed. The whole row and column of a constant measure may therefore hold residues, and correcting the diagonal alone would not be enough.

I could compare the result with a small threshold and write 0 below it. I reject that because no threshold suits every unit of measurement: a measure recorded in very small units can have a genuine variance that is extremely small, and the sheet would erase it. I could also check whether all values of a measure are equal and treat that as a special case in the loop, but that adds a branch for something the arithmetic can deliver by itself.

The better way is to take each value relative to the first value of its measure before averaging. A covariance does not change when a constant is subtracted from a measure, so the mathematics is the same. For equal values every difference is exactly 0, their mean is exactly 0, and so are the deviations. With 0.1 for three subjects, deviations returns 0, 0, 0 and covariance returns 0 for the variance. Against any other measure with finite deviations each product is zero, and since the sum starts at 0 the covariance is exactly 0.

An ordinary pair shows that nothing else moves. For 1, 2, 3 and 2, 4, 9, the present lines find means of 2 and 5, a sum of products of 7 and a covariance of 3.5. With the new lines the differences from the first value are 0, 1, 2 and 0, 2, 7, their means are 1 and 3, the deviations are -1, 0, 1 and -3, -1, 4, and the covariance is again 3.5. On data whose means are not exact, the last digits of a double may differ from today's because the order of rounding changes. A test that compares such cells should allow a relative tolerance.

The deviations depend on one measure at a time, so I compute them once per measure into centred, right after the check that at least 2 complete rows exist. That check also makes it safe for deviations to read values[0] and for covariance to divide by n - 1. The nested loop then only combines two centred measures per cell. The matrix stays exactly symmetric, because x[i] * y[i] and y[i] * x[i] are the same product and are added in the same order.

I leave series itself untouched, since centred is a separate set of vectors and what goes to ZTKBase should remain the measured values. The homogeneity indices are computed by the library, and how it rounds a constant measure still has to be checked there; this change concerns only the matrix that the host computes. The comment above the matrix should say that the columns are centred and why, and the opening comment of the analysis should state the guarantee about constant measures.

A test should use a constant whose mean is inexact, such as 0.1 for three subjects, beside a measure that varies, and require exact zeros in the row and the column of the constant one. A constant of 0.5 would pass today and prove nothing. A second case with 1, 2, 3 and 2, 4, 9 should pin a covariance of 3.5 and variances of 1 and 13, so that the centring is also verified on measures that do vary.

@@ -2,8 +2,12 @@
 // each, one row per subject, rows with a missing measure left out), the variances of
 // the differences between every two measures, and the library's homogeneity indices:
 // max / min of the variances, of the covariances and of the variances of differences.
+// In the matrix, a measure with one value for all subjects has a variance of exactly 0
+// and covariances of exactly 0 with the others.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../analysis.h"
 #include "../csv.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr const char* kUsage = "sphericity FILE.csv --columns M1,M2[,M3...]";
+
+// The deviations of a measure (at least one value) from its mean. The values are first
+// taken relative to the first one: equal values then have deviations of exactly 0,
+// where the mean of the raw values can miss them by a rounding (0.1 three times
+// averages 0.10000000000000002) and leave a variance to a measure that does not vary.
+std::vector<double> deviations(const std::vector<double>& values) {
+    std::vector<double> result;
+    result.reserve(values.size());
+    double mean = 0;
+    for (const double value : values) {
+        result.push_back(value - values[0]);
+        mean += result.back();
+    }
+    mean /= static_cast<double>(values.size());
+    for (double& d : result) d -= mean;
+    return result;
+}
+
+// The covariance (divisor n - 1) of two measures given by their deviations; that of a
+// measure with itself is its variance.
+double covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+    return sum / static_cast<double>(x.size() - 1);
+}
 
 int runSphericity(const Options& options) {
     const std::string columns = optionValue(options, "--columns");
@@ -22,6 +51,8 @@
     const std::vector<std::vector<double>> series = numericColumns(table, columns, true);
     const auto k = static_cast<int32_t>(series.size());
     if (series[0].size() < 2) throw std::runtime_error("at least 2 complete rows are needed");
+    std::vector<std::vector<double>> centred;
+    for (const std::vector<double>& measure : series) centred.push_back(deviations(measure));
 
     const Library base("ZTKBase", options.libdir);
     const auto initData = base.bind<int32_t(ZTK_CALL*)(const double*, int32_t, int32_t, int32_t*)>("InitData");
@@ -41,7 +72,8 @@
     const double scores = spher(0, k - 1);
 
     // The library keeps V for its indices but exports no accessor of it: the host
-    // prints the matrix from the same columns. Its columns are keyed by position
+    // computes the matrix from the same columns, centred so that a measure that does
+    // not vary gets exact zeros. The columns of the matrix are keyed by position
     // ("measure", "cov_1", ...), the names of the measures being in the first column.
     Report& sheet = report();
     sheet.line("Matrice de variances-covariances (" + std::to_string(series[0].size()) + " sujets)");
@@ -54,19 +86,8 @@
     }
     for (int32_t r = 0; r < k; ++r) {
         Row line = {names[static_cast<std::size_t>(r)]};
-        const auto& x = series[static_cast<std::size_t>(r)];
-        for (int32_t c = 0; c < k; ++c) {
-            const auto& y = series[static_cast<std::size_t>(c)];
-            double mx = 0, my = 0, sxy = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                mx += x[i];
-                my += y[i];
-            }
-            mx /= static_cast<double>(x.size());
-            my /= static_cast<double>(y.size());
-            for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my);
-            line.push_back(num(sxy / static_cast<double>(x.size() - 1)));
-        }
+        const auto& x = centred[static_cast<std::size_t>(r)];
+        for (const std::vector<double>& y : centred) line.push_back(num(covariance(x, y)));
         grid.push_back(line);
     }
     sheet.table("matrix", "", keys, grid);
